A file opened in memory can be read and written whichever way it was opened. A write through a text input or an inspection succeeds and changes the held bytes, and a read through a text output returns data. The dry run therefore accepts a step that OpenWay rules out, and hides the mistake it should expose. A file opened for reading should refuse writes, and a text output should refuse reads, with ErrorKind::pathFileAccessError and words naming the refused direction, leaving the bytes untouched. Record files keep both directions; length, close and predicted opens stay as they are.

The cause is in MemoryFileSystem::open. It uses way to decide whether the path gets a new empty string or fails as fileNotFound, and then forgets it. The return statement builds a MemoryFile from found->second alone, so the object that goes back to the caller has no record of how it was opened. MemoryFile::write then appends to bytes_ and returns ErrorKind::none for any open, and readAt answers from the same string just as freely.

This matters because of what the in-memory file system is for. It stands in for the disk during a dry run, and OpenWay describes a text input and an inspection as reading only and a text output as writing only. A stand-in that is more permissive than that description lets a wrong step through. It also spoils its own contents, because every open of a path that still shares the string sees the stray bytes.

Take a path K.DAT that holds the three bytes "ABC". Today, opening it with OpenWay::textInput and writing "XY" returns ErrorKind::none, and length() on that file then gives 5. With the new behaviour the write returns ErrorKind::pathFileAccessError with the words "not open for writing", and length() still gives 3. In the other direction, after four bytes are written to a text output, a read at offset 0 with room for four gives a count of 4 and no failure today. Afterwards it gives a count of 0 and pathFileAccessError with the words "not open for reading".

The obvious place for the rule would be MemoryFile itself, with a second constructor argument. That class is declared in the header with a constructor that takes only the shared string, and I want this work to stay inside the implementation. MemoryFile is also final, so I cannot derive from it. I therefore put a small class, OpenMemoryFile, in an unnamed namespace. It implements File, contains a MemoryFile, and stores an Access value. It checks the direction first and forwards the call when it is allowed, so the bounds arithmetic of readAt and the append stay in one place.

Access already has the vocabulary I need: readWrite, writeOnly, readOnly and none. A helper, accessOf, maps each OpenWay to one of them: textInput and inspect to readOnly, textOutput to writeOnly, recordFile to readWrite. I prefer this to storing the OpenWay in the open file and comparing it in each method, because then the read check and the write check would each need their own list of ways. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new way. The return of Access::none after it makes an unknown value refuse both directions.

predictOpen already makes part of the same distinction: its reading flag is true for textInput and inspect, which are exactly the ways that accessOf maps to readOnly. I use the helper there too, so that the prediction and the open file cannot drift apart on which ways only read. Its results do not change. A missing file is still predicted as fileNotFound for those two ways, and granted is still filled in for a record file only, since OpenOutlook describes that field as speaking of record files. For a text output granted stays at its default, although accessOf knows the answer.

For the failure I choose pathFileAccessError, the kind of an access that the file does not permit. The Failure constructor with a second argument lets me add a reason, so the sysop reads which direction was refused. The two reasons are string literals held in constexpr string_view constants, which satisfies the requirement that such text live as long as the program. A disk adapter may well map its own system error for this misuse to another kind, so I do not claim that the two agree on the kind, only that neither should let the step succeed.

A few edge cases follow from checking before forwarding. An empty write to an input is refused like any other, and so is a read with an empty span on an output, because the check looks at the direction and not at the count. A read past the end of an input still succeeds with 0 bytes, since it reaches MemoryFile::readAt. length() is forwarded for every way, because asking for a size neither reads nor writes the contents, and close() is forwarded unchanged.

Sharing is not affected. OpenMemoryFile passes its shared_ptr into the MemoryFile it contains, so the string has the same holders as before, and an earlier open keeps its old bytes after a put. Two opens of one path that still share the string see each other's writes, provided the writing one was opened for writing. What still has to be checked is whether any step reads back through its own text output. That would contradict OpenWay, so I expect none, and a record file is the right way for such a step.

Tests should pin down each way separately. For textInput and inspect, a write should fail with pathFileAccessError, the held bytes should stay equal to what was put, and a read should still return them. For textOutput, a read should fail with a count of 0 while writes append and length() follows them. For recordFile, a write followed by a read through the same object should return the written bytes. One more case should open an output and then an input on the same path, write through the first and read through the second, to show that the sharing survives.

@@ -1,4 +1,5 @@
-// Reading, writing, renaming and removing files held in memory.
+// Opening, reading, writing, renaming and removing files held in memory. A file that open() gives
+// is read and written only as its way of opening allows.
 #include "check/memory_files.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Keeps each file as a shared string, held by the map and by every MemoryFile open on it. An open
 // that creates or empties, and a put, give the path a new string, and remove drops the map's
 // reference, so a file opened earlier keeps its old bytes. Until then, opens of one path see each
-// other's writes.
+// other's writes. MemoryFile reads and writes alike; OpenMemoryFile below, which open() gives,
+// keeps to the directions of the way the path was opened.
 IoResult<std::size_t> MemoryFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   // Reading at or past the end succeeds with 0 bytes, and this test keeps the subtraction below
   // from wrapping. With 10 bytes held, offset 8 and room for 4, count is 2.
@@ -20,10 +22,60 @@
   return {count, ErrorKind::none};
 }
 
+// Appends unasked: whether an open may write at all is decided by OpenMemoryFile.
 Failure MemoryFile::write(std::span<const std::uint8_t> bytes) {
   bytes_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ErrorKind::none;
 }
+
+namespace {
+
+// The words of the two refusals.
+constexpr std::string_view kNotForReading = "not open for reading";
+constexpr std::string_view kNotForWriting = "not open for writing";
+
+// What a file opened in this way may be used for.
+Access accessOf(OpenWay way) {
+  switch (way) {
+    case OpenWay::textInput:
+    case OpenWay::inspect:
+      return Access::readOnly;
+    case OpenWay::textOutput:
+      return Access::writeOnly;
+    case OpenWay::recordFile:
+      return Access::readWrite;
+  }
+  return Access::none;
+}
+
+// A MemoryFile held to the access of its open. A refused step leaves the bytes as they were; the
+// length may be asked for in every way.
+class OpenMemoryFile final : public File {
+ public:
+  OpenMemoryFile(std::shared_ptr<std::string> bytes, Access access)
+      : file_(std::move(bytes)), access_(access) {}
+
+  IoResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (access_ != Access::readOnly && access_ != Access::readWrite) {
+      return {0, Failure(ErrorKind::pathFileAccessError, kNotForReading)};
+    }
+    return file_.readAt(offset, out);
+  }
+  Failure write(std::span<const std::uint8_t> bytes) override {
+    if (access_ != Access::writeOnly && access_ != Access::readWrite) {
+      return Failure(ErrorKind::pathFileAccessError, kNotForWriting);
+    }
+    return file_.write(bytes);
+  }
+  IoResult<std::uint64_t> length() override { return file_.length(); }
+  Failure close() override { return file_.close(); }
+
+ private:
+  MemoryFile file_;
+  Access access_;
+};
+
+}  // namespace
 
 IoResult<std::unique_ptr<File>> MemoryFileSystem::open(std::string_view path, OpenWay way) {
   auto found = files_.find(path);
@@ -32,7 +84,7 @@
     found = files_.insert_or_assign(std::string(path), std::make_shared<std::string>()).first;
   }
   if (found == files_.end()) return {nullptr, ErrorKind::fileNotFound};
-  return {std::make_unique<MemoryFile>(found->second), ErrorKind::none};
+  return {std::make_unique<OpenMemoryFile>(found->second, accessOf(way)), ErrorKind::none};
 }
 
 EntryFacts MemoryFileSystem::describe(std::string_view path) {
@@ -50,9 +102,12 @@
 
 OpenOutlook MemoryFileSystem::predictOpen(std::string_view path, OpenWay way) {
   OpenOutlook outlook;
-  const bool reading = way == OpenWay::textInput || way == OpenWay::inspect;
-  if (reading && files_.find(path) == files_.end()) outlook.failure = ErrorKind::fileNotFound;
-  if (way == OpenWay::recordFile) outlook.granted = Access::readWrite;
+  const Access access = accessOf(way);
+  if (access == Access::readOnly && files_.find(path) == files_.end()) {
+    outlook.failure = ErrorKind::fileNotFound;
+  }
+  // The outlook tells the access of a record file only.
+  if (way == OpenWay::recordFile) outlook.granted = access;
   return outlook;
 }
 
